Profiles saved as UTF-16 with a byte order mark, a format Windows editors offer, are not understood today. Lookups in such a file fall back to their defaults, and writing a setting adds single-byte text to two-byte text, which damages the file for other programs.

Please make reads work on these files in both byte orders, handing names and values to callers as UTF-8. Writes and removals should keep the file's encoding and leave every other byte untouched. Any value accepted today must still be accepted and read back the same. Files without a UTF-16 mark must behave exactly as now.

All three paths into a profile, namely Lookup, ReadProfileContents and WritePrivateProfileString, take the result of ReadWhole and parse it directly as single-byte text. The only mark they consider is whatever SkipBom removes, and they work with its result as ordinary narrow characters. Nothing checks for FF FE or FE FF, the two bytes that open a UTF-16 file. In such a file every ASCII character has a zero byte beside it, so no section or key name can match what a caller passes.

Take a little-endian file holding the mark, then [Options], then Trace=0, each line ending in CR LF. That is 42 bytes. GetPrivateProfileInt for Options and Trace with a default of 5 gives 5 today, because the header line starts with FF FE and its letters are separated by zero bytes. Startup reads its boot settings through these calls, so a user who saves the settings file in this format gets the defaults instead of the settings in the file.

The write is worse, because it does damage. Writing Trace as 1 to that file finds no section, so AppendSection adds a header and an entry in single bytes after the two-byte text. The call returns 1 if the save succeeds. A UTF-16 editor then pairs those single bytes into unrelated characters. Startup code does write the Trace option, so this path is used by the program itself.

The parser is sound for any encoding where ASCII characters are single bytes, so I want to keep it and give it text it can parse. A UTF-16 file is converted to UTF-8 in memory and every other file is its own text, byte for byte. UTF-8 is the natural choice for callers that take char pointers. It also means the UTF-16 mark turns into the UTF-8 mark EF BB BF, which SkipBom should already remove, so the parser needs no second rule for marks.

The simple way to write would be to convert the whole file, change the text and convert everything back. I reject that because the conversion is not exact for every input. A surrogate without its partner has no proper UTF-8 form, and a file of odd length has a last byte that belongs to no character. Converting back would alter or drop such data far from the key being written, while the header comment promises that every other byte stays as it was.

Instead I use the fact that each write is one replacement. Setting an existing key replaces its value, a new key or section is an insertion, and a removal is an erasure. If SetKey, AppendSection and EraseLines return that replacement as a Change instead of modifying the string, WritePrivateProfileString can translate its two offsets to file offsets and encode the inserted text alone. The bytes outside that range are never converted, so they cannot change.

FileOffset does the translation by decoding from the start of the file until it has produced the wanted number of text bytes. This costs another pass or two over the file, which is acceptable for a settings file that is read whole and replaced on each write. The offsets always fall beside ASCII characters, at a line boundary, or at the end of the text, so they cannot split a character. For files without a UTF-16 mark, FileOffset returns its argument unchanged.

With the same 42-byte file, the new read decodes the mark and the lines, finds the section and returns 0. For the write of 1, the value occupies text bytes 20 to 21, because the mark takes three bytes, the header line eleven, and the key with its equals sign six. Those offsets map to file bytes 36 to 38. The pair 30 00 becomes 31 00, and the file stays 42 bytes long with everything else as it was.

Values need care, because callers pass bytes and nothing obliges them to be UTF-8. The fuzz harness requires that its write of Trace returns 1, so refusing a malformed value only for UTF-16 files would be a new failure. I store each byte that is not part of well-formed UTF-8 as the lone low surrogate 0xDC00 plus that byte, and the decoder turns that range back into the byte. A single byte E9 is stored as the unit DCE9 and reads back as E9, while the proper pair C3 A9 is stored as the ordinary unit 00E9.

That round trip holds only if the encoder is strict about what counts as well formed. ReadUtf8 computes a code from the lead byte and its followers, encodes it again and compares the result with the input. Overlong forms, stray continuation bytes and truncated sequences all fail that comparison, and surrogates and codes above 0x10FFFF are rejected explicitly. The failing byte is always 0x80 or higher, so an escape can never decode to a line end, a bracket or an equals sign.

Other lone surrogates found in a file read as U+FFFD, so callers receive valid UTF-8 for them. This affects only what a read returns, since a write does not convert them back. An odd last byte is ignored by the decoder and stays at the very end of the file, after anything that is appended.

Files without a UTF-16 mark follow the same path with Encoding::Bytes, where the text equals the file and the inserted text is used as it stands. The replacement ranges and strings are those that the present replace, insert, append and erase calls produce, so the saved bytes should be identical. A missing file has no mark either, so it is still created in single bytes. Removing something absent still returns 1 without saving.

One visible consequence concerns files that today's write has already damaged. At present the single-byte section at the end can be found by a later read, whereas the new reads treat the whole file as UTF-16 and see the original setting instead. I think that is right, because it agrees with what the file's mark says and with what an editor shows. Guessing where the encoding changes inside a file would be fragile.

Tests should cover both byte orders for reading a string and an integer, for ReadProfileContents, and for replacing a value, adding a key, adding a section and removing each of them, comparing the complete file bytes every time. I would add a value with a character outside the Basic Multilingual Plane, a malformed value that must read back unchanged, and a file with a lone surrogate and an odd last byte in an untouched section. The existing tests for narrow files should then confirm that nothing has moved for them.

@@ -1,6 +1,8 @@
 // Private-profile (INI) files, read and edited as bytes: a read parses the
 // file line by line; a write changes the bytes of one line (or inserts one)
 // and leaves every other byte as it was, then replaces the file atomically.
+// A UTF-16 file is parsed through a UTF-8 copy of its text, and what a write
+// puts into it is UTF-16 as well.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -46,6 +48,111 @@
     return text;
 }
 
+// ---- Encoding --------------------------------------------------------------
+
+// A profile saved as UTF-16 starts with a byte order mark; its text is handled
+// as UTF-8. Any other file is its own text, byte for byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::string_view file) {
+    if (file.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Little;
+    if (file.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+uint32_t UnitAt(std::string_view file, size_t at, Encoding encoding) {
+    uint32_t first = static_cast<unsigned char>(file[at]), second = static_cast<unsigned char>(file[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& file, uint32_t unit, Encoding encoding) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    file += encoding == Encoding::Utf16Big ? high : low;
+    file += encoding == Encoding::Utf16Big ? low : high;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    static constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    while (tails-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tails)) & 0x3F));
+}
+
+// Appends the UTF-16 character at an offset to the text and returns the offset
+// after it. Lone surrogates DC80 to DCFF are bytes escaped by FileBytesOf; any
+// other lone surrogate reads as U+FFFD.
+size_t DecodeAt(std::string_view file, size_t at, Encoding encoding, std::string& text) {
+    uint32_t code = UnitAt(file, at, encoding);
+    at += 2;
+    uint32_t next = at + 1 < file.size() ? UnitAt(file, at, encoding) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        AppendUtf8(text, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+        return at + 2;
+    }
+    if (code >= 0xDC80 && code < 0xDD00)
+        text += static_cast<char>(code - 0xDC00);
+    else
+        AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    return at;
+}
+
+// The text of the file, with its mark. An odd last byte is no character.
+std::string TextOf(std::string_view file, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::string(file);
+    std::string text;
+    for (size_t at = 0; at + 1 < file.size();) at = DecodeAt(file, at, encoding, text);
+    return text;
+}
+
+// Where an offset in the text (between two characters) lies in the file.
+size_t FileOffset(std::string_view file, Encoding encoding, size_t offset) {
+    if (encoding == Encoding::Bytes) return offset;
+    std::string text;
+    size_t at = 0;
+    while (text.size() < offset) at = DecodeAt(file, at, encoding, text);
+    return at;
+}
+
+// Length of the well-formed UTF-8 character that s starts with, or 0.
+size_t ReadUtf8(std::string_view s, uint32_t& code) {
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length && i < s.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    if (code >= 0x110000 || (code >= 0xD800 && code < 0xE000)) return 0;
+    std::string again;  // differs when s is overlong, cut short or malformed
+    AppendUtf8(again, code);
+    return s.substr(0, length) == again ? length : 0;
+}
+
+// The text as the file stores it. In UTF-16, a byte that is not part of
+// well-formed UTF-8 becomes a lone surrogate, so that it reads back the same.
+std::string FileBytesOf(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::string(text);
+    std::string file;
+    while (!text.empty()) {
+        uint32_t code = 0;
+        size_t length = ReadUtf8(text, code);
+        if (length == 0) {
+            code = 0xDC00u + static_cast<unsigned char>(text.front());
+            length = 1;
+        } else if (code >= 0x10000) {
+            AppendUnit(file, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        AppendUnit(file, code, encoding);
+        text.remove_prefix(length);
+    }
+    return file;
+}
+
+std::optional<std::string> ReadText(const char* path) {
+    std::optional<std::string> file = ReadWhole(path);
+    if (file) file = TextOf(*file, EncodingOf(*file));
+    return file;
+}
+
 // ---- Lines -----------------------------------------------------------------
 
 struct Line {
@@ -91,7 +198,7 @@
     Kind kind = Kind::Other;
     std::string_view name;   // section or key, trimmed
     std::string_view value;  // trimmed
-    size_t valueBegin = 0;   // offset in the file where the value's bytes start
+    size_t valueBegin = 0;   // offset in the text where the value's bytes start
 };
 
 // Blank lines, ';' comments and lines without '=' are Other.
@@ -170,7 +277,7 @@
 // missing. Names given with blanks around them match as trimmed.
 std::optional<std::string> Lookup(const char* section, const char* key, const char* path) {
     if (section == nullptr || key == nullptr || path == nullptr) return std::nullopt;
-    std::optional<std::string> file = ReadWhole(path);
+    std::optional<std::string> file = ReadText(path);
     if (!file) return std::nullopt;
     std::string_view text = SkipBom(*file);
     Place place = Locate(text, SplitLines(text), Trim(section), Trim(key));
@@ -232,56 +339,57 @@
     return value == nullptr || !HasAny(value, "\r\n");
 }
 
+// The one replacement a write makes: new text for the range [begin, end).
+struct Change {
+    size_t begin;
+    size_t end;
+    std::string replacement;
+};
+
 // Rewrites the value of an existing entry (its key, blanks and '=' stay), or
 // adds "key=value" after the last entry of the section.
-void SetKey(std::string& text, const std::vector<Line>& lines, const Place& place, std::string_view key,
-            std::string_view value) {
-    if (place.key) {
-        size_t end = lines[*place.key].end;
-        text.replace(place.valueBegin, end - place.valueBegin, value);
-        return;
-    }
+Change SetKey(std::string_view text, const std::vector<Line>& lines, const Place& place, std::string_view key,
+              std::string_view value) {
+    if (place.key) return {place.valueBegin, lines[*place.key].end, std::string(value)};
     std::string eol(LineEndOf(text));
     std::string entry = std::string(key) + "=" + std::string(value);
     const Line& after = lines[place.lastEntry.value_or(*place.section)];
     bool ended = after.next > after.begin && text[after.next - 1] == '\n';
-    text.insert(after.next, ended ? entry + eol : CompletionOf(text, eol) + entry);  // the last line may lack its end
-}
-
-void AppendSection(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+    // The last line may lack its end.
+    return {after.next, after.next, ended ? entry + eol : CompletionOf(text, eol) + entry};
+}
+
+Change AppendSection(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
     std::string eol(LineEndOf(text));
-    if (!text.empty() && text.back() != '\n') text += CompletionOf(text, eol);
-    text += "[" + std::string(section) + "]" + eol + std::string(key) + "=" + std::string(value) + eol;
-}
-
-void EraseLines(std::string& text, const std::vector<Line>& lines, size_t first, size_t last) {
-    size_t begin = lines[first].begin;
-    size_t end = lines[last - 1].next;
-    text.erase(begin, end - begin);
-}
-
-// Applies the write to the text; false when nothing changes.
-bool Edit(std::string& text, size_t bom, const char* section, const char* key, const char* value) {
-    std::string_view body = std::string_view(text).substr(bom);
+    std::string added;
+    if (!text.empty() && text.back() != '\n') added = CompletionOf(text, eol);
+    added += "[" + std::string(section) + "]" + eol + std::string(key) + "=" + std::string(value) + eol;
+    return {text.size(), text.size(), added};
+}
+
+Change EraseLines(const std::vector<Line>& lines, size_t first, size_t last) {
+    return {lines[first].begin, lines[last - 1].next, std::string()};
+}
+
+// What the write changes in the text; no value when nothing changes.
+std::optional<Change> Edit(std::string_view text, size_t bom, const char* section, const char* key,
+                           const char* value) {
+    std::string_view body = text.substr(bom);
     std::vector<Line> lines = SplitLines(body);
     for (Line& line : lines) line.begin += bom, line.end += bom, line.next += bom;
     std::string_view name = Trim(section);
     Place place = Locate(text, lines, name, key ? Trim(key) : std::string_view());
     if (key == nullptr) {  // removes the whole section
-        if (!place.section) return false;
-        EraseLines(text, lines, *place.section, place.sectionEnd);
-        return true;
+        if (!place.section) return std::nullopt;
+        return EraseLines(lines, *place.section, place.sectionEnd);
     }
     if (value == nullptr) {  // removes the key
-        if (!place.key) return false;
-        EraseLines(text, lines, *place.key, *place.key + 1);
-        return true;
-    }
-    if (place.section)
-        SetKey(text, lines, place, Trim(key), value);
-    else
-        AppendSection(text, name, Trim(key), value);
-    return true;
+        if (!place.key) return std::nullopt;
+        return EraseLines(lines, *place.key, *place.key + 1);
+    }
+    if (place.section) return SetKey(text, lines, place, Trim(key), value);
+    return AppendSection(text, name, Trim(key), value);
 }
 
 // ---- Saving ----------------------------------------------------------------
@@ -335,7 +443,7 @@
 bool ReadProfileContents(const char* path, ProfileContents& out) {
     out = ProfileContents();
     if (path == nullptr) return false;
-    std::optional<std::string> file = ReadWhole(path);
+    std::optional<std::string> file = ReadText(path);
     if (!file) return false;
     std::string_view text = SkipBom(*file);
     std::vector<Line> lines = SplitLines(text);
@@ -395,10 +503,17 @@
     std::lock_guard<std::mutex> lock(WriteMutex());
     std::optional<std::string> file = ReadWhole(path);
     if (!file && errno != ENOENT) return 0;
-    std::string text = file.value_or(std::string());
+    std::string bytes = file.value_or(std::string());
+    Encoding encoding = EncodingOf(bytes);
+    std::string text = TextOf(bytes, encoding);
     size_t bom = SkipBom(text).data() - text.data();
-    if (!Edit(text, bom, section, key, value)) return 1;  // nothing to remove
-    return Save(path, text) ? 1 : 0;
+    std::optional<Change> change = Edit(text, bom, section, key, value);
+    if (!change) return 1;  // nothing to remove
+    // Only the changed range is encoded: the bytes around it are never converted.
+    size_t begin = FileOffset(bytes, encoding, change->begin);
+    size_t end = FileOffset(bytes, encoding, change->end);
+    bytes.replace(begin, end - begin, FileBytesOf(change->replacement, encoding));
+    return Save(path, bytes) ? 1 : 0;
 }
 
 }  // namespace plat
